The tests for the reform's values leave several things loose. When a total is wrong, the vNFTot line is only matched by its name, so a wrong sum would pass. An error in an item's own CBS, IS, vIBS or state IBS is untested, as are a changed vNF and valid notes without IS or with an item lacking the groups. For the purposes, adjustment notes, debit notes without a type and sales carrying a stray type code are missing. Please cover these cases, so that a reviewer can trust the differences shown for an invoice.

The cases for wrong totals expect two lines each: one that compares the items with the total, and one about vNFTot. For the second line the expected fragment is only the word vNFTot. That proves a line mentioning vNFTot exists, but it says nothing about the amounts in it. A Confere that adds the wrong operands and still finds a difference would satisfy the check.

The amounts can be derived from the cases. With vIBS of the total at 0.21, the sum is 200.00 + 0.21 + 1.80 + 2.00 = 204.01, while vNFTot stays at 204.00. With vCBS at 1.00 the sum is 203.20, and with vIS at 3.00 it is 205.00. The separate vNFTot case already pins the form of the message with "R$ 200,00 (vNFTot) e R$ 204,00", so I can use the same form for these three without assuming new wording.

Take the CBS case as an example. Under the present expectation, a second line reading "R$ 204,00 (vNFTot) e R$ 204,00" would pass, because it contains vNFTot. Under the new one it fails, because the fragment must be "R$ 204,00 (vNFTot) e R$ 203,20". The new fragments still contain the name vNFTot, so nothing that the old check caught is lost.

I leave the first fragment of the CBS and IS cases as it stands, "A CBS dos itens" and "O IS dos itens". Only the IBS line has its full sentence written out in the tests. The CBS and IS sentences probably follow the same pattern, but I prefer not to pin wording that I am only inferring.

The next gap is where the error sits. The three wrong-total cases change the total, and the one existing item case changes the municipal part of item 2. An invoice can just as well have a wrong vCBS or vIS in an item while its totals agree with vNFTot. Raising item 2's vCBS from 0.90 to 1.00 makes the items add to 1.90 against 1.80. That must give the CBS line alone, because vNFTot is compared with the totals and not with the items.

For IBS, I add a change of the state part in item 1, which complements the municipal change in item 2. With vIBSUF at 0.11 and the municipal part at 0.02, the parts give 0.13 against a vIBS of 0.10. The expected text names item 1, so this also checks that the line points to the item that is wrong.

The most useful item case is a pair of errors that cancel out. If item 1 has a vIBS of 0.13 and item 2 has 0.07, the items still add to 0.20 and the totals look right. Only the comparison of each item with its parts can reveal this, so I expect two lines, one per item. I expect them in item order, which is the natural result of walking the collection. I keep these differences at 0.03, the same size as in the existing item case, so the expectation does not depend on how a one-cent difference inside an item is treated.

A single wrong vIBS is different, since it breaks two comparisons at once. With item 2 at 0.13, the item disagrees with its parts (0.13 against 0.10) and the items disagree with the total (0.23 against 0.20). The table compares lines by position, and nothing in its present cases settles whether item lines come before total lines. I therefore give this its own test, which requires exactly two lines and finds each text once, whatever the order.

Some cases must stay silent or nearly so. A note without IS has a vNFTot of 202.00 and must yield no line, which guards against treating the missing tax as a difference. A third item without the groups adds zero to every sum, so it must yield no line either. Removing vNFTot while the IBS total is wrong must still give the IBS line, which shows that an absent vNFTot silences only its own comparison. Changing vNF to 201.00 exercises the one operand of the sum that no existing case touches.

The item cases would repeat a long member path, so a small GrupoDoItem helper that returns the IBS/CBS group of an item keeps each lambda to the value it changes. I considered building separate notes for the new cases, but changing the coherent note is how the table already works, and it makes the single wrong value obvious.

For MotivoNaoEhVenda, the header states that the reason is empty for any purpose other than credit and debit. Adjustment notes belong there and have no case. The same rule means that a type code left on a normal or return note must not turn it into a credit or debit note. So fnNormal with "01" and fnDevolucao with "03" both expect an empty reason. This matters because the reason is what keeps an invoice from being posted as a sale.

A debit note without a type is the other missing row. I expect only "nota de débito" there, since the exact continuation of the general wording is pinned only for credit notes. That fragment alone would also match a text with an empty type in parentheses, so I add a check that "(tipo" does not appear when both codes are empty. This agrees with the comment above the test, which promises general wording in that case.

The trace in that loop prints only the code of finNFe. With several rows sharing a purpose, a failure would not tell which row it came from, so the trace should also carry both type codes. The comment above the test has to mention adjustment notes and stray codes too. All the expectations rest on the present behaviour of Confere and MotivoNaoEhVenda, so neither function needs to change.

@@ -42,6 +42,12 @@
     return n;
 }
 
+// The IBS/CBS group of item i (0-based), for the cases that change a single item.
+TgIBSCBS &GrupoDoItem(TNFe &n, int i)
+{
+    return n.Det[i].Imposto.IBSCBS.gIBSCBS;
+}
+
 } // namespace
 
 TEST(ReformaTributaria, ConfereTotaisEItens)
@@ -55,9 +61,13 @@
         {"sem vNFTot nada a comparar", [](TNFe &n) { n.Total.vNFTot = Currency(); }, {}},
         {"IBS do total", [](TNFe &n) { n.Total.IBSCBSTot.gIBS.vIBS = R("0.21"); },
          {"O IBS dos itens não soma o total da nota: R$ 0,20 (itens) e R$ 0,21 (vIBS do total)",
-          "vNFTot"}},
-        {"CBS do total", [](TNFe &n) { n.Total.IBSCBSTot.gCBS.vCBS = R("1.00"); }, {"A CBS dos itens", "vNFTot"}},
-        {"IS do total", [](TNFe &n) { n.Total.ISTot.vIS = R("3.00"); }, {"O IS dos itens", "vNFTot"}},
+          "R$ 204,00 (vNFTot) e R$ 204,01"}},
+        // 200.00 + 0.20 + 1.00 + 2.00 = 203.20 against the vNFTot of 204.00.
+        {"CBS do total", [](TNFe &n) { n.Total.IBSCBSTot.gCBS.vCBS = R("1.00"); },
+         {"A CBS dos itens", "R$ 204,00 (vNFTot) e R$ 203,20"}},
+        // 200.00 + 0.20 + 1.80 + 3.00 = 205.00.
+        {"IS do total", [](TNFe &n) { n.Total.ISTot.vIS = R("3.00"); },
+         {"O IS dos itens", "R$ 204,00 (vNFTot) e R$ 205,00"}},
         {"vNFTot", [](TNFe &n) { n.Total.vNFTot = R("200.00"); },
          {"(vNFTot) difere de vNF + vIBS + vCBS + vIS: R$ 200,00 (vNFTot) e R$ 204,00"}},
         {"IBS do item 2 diferente de suas partes",
@@ -67,6 +77,39 @@
              n.Det[1].Imposto.IBSCBS.gIBSCBS.gIBSMun.vIBSMun = R("0.05");
          },
          {"Item 2: o IBS do item difere da soma do IBS estadual e municipal: R$ 0,10 (vIBS) e R$ 0,13"}},
+        {"IBS estadual do item 1",
+         [](TNFe &n) { GrupoDoItem(n, 0).gIBSUF.vIBSUF = R("0.11"); },
+         {"Item 1: o IBS do item difere da soma do IBS estadual e municipal: R$ 0,10 (vIBS) e R$ 0,13"}},
+        {"erros de IBS que se compensam entre os itens",
+         [](TNFe &n) {
+             // 0.13 + 0.07 is still 0.20, so the totals agree and only the items tell the errors.
+             GrupoDoItem(n, 0).vIBS = R("0.13");
+             GrupoDoItem(n, 1).vIBS = R("0.07");
+         },
+         {"Item 1: o IBS do item difere da soma do IBS estadual e municipal: R$ 0,13 (vIBS) e R$ 0,10",
+          "Item 2: o IBS do item difere da soma do IBS estadual e municipal: R$ 0,07 (vIBS) e R$ 0,10"}},
+        // The totals still agree with vNFTot in these two, so only the sum of the items differs.
+        {"CBS do item 2", [](TNFe &n) { GrupoDoItem(n, 1).gCBS.vCBS = R("1.00"); }, {"A CBS dos itens"}},
+        {"IS do item 2", [](TNFe &n) { n.Det[1].Imposto.IS.vIS = R("1.50"); }, {"O IS dos itens"}},
+        {"vNF", [](TNFe &n) { n.Total.ICMSTot.vNF = R("201.00"); }, {"R$ 204,00 (vNFTot) e R$ 205,00"}},
+        {"sem vNFTot o IBS do total ainda é conferido",
+         [](TNFe &n) {
+             n.Total.vNFTot = Currency();
+             n.Total.IBSCBSTot.gIBS.vIBS = R("0.21");
+         },
+         {"R$ 0,20 (itens) e R$ 0,21 (vIBS do total)"}},
+        {"nota sem IS",
+         [](TNFe &n) {
+             // Only IBS and CBS: 200.00 + 0.20 + 1.80 = 202.00.
+             for (TDetCollectionItem &d : n.Det) {
+                 d.Imposto.IS.CSTIS.clear();
+                 d.Imposto.IS.vIS = Currency();
+             }
+             n.Total.ISTot.vIS = Currency();
+             n.Total.vNFTot = R("202.00");
+         },
+         {}},
+        {"terceiro item sem os grupos", [](TNFe &n) { n.Det.Add().Prod.nItem = 3; }, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,6 +126,20 @@
     }
 }
 
+// A wrong vIBS in one item shows twice: against the item's own parts and in the sum of the items.
+// vNFTot is compared with the totals, which are unchanged, so there is no third line.
+TEST(ReformaTributaria, IBSErradoNoItemApareceNoItemENoTotal)
+{
+    TNFe n = NotaCoerente();
+    GrupoDoItem(n, 1).vIBS = R("0.13");
+    const QStringList linhas = ReformaTributaria::Confere(n);
+    const std::string todas = linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas.size(), 2) << todas;
+    // The order of the two lines does not matter here; each must be told once.
+    EXPECT_EQ(linhas.filter(QStringLiteral("R$ 0,13 (vIBS) e R$ 0,10")).size(), 1) << todas;
+    EXPECT_EQ(linhas.filter(QStringLiteral("R$ 0,23 (itens) e R$ 0,20 (vIBS do total)")).size(), 1) << todas;
+}
+
 // The note has one item and only vNF, with no IBS, CBS or IS values, and it must yield no lines at
 // all.
 TEST(ReformaTributaria, NotaSemOsGruposNaoEConferida)
@@ -93,7 +150,8 @@
     EXPECT_TRUE(ReformaTributaria::Confere(n).isEmpty());
 }
 
-// Normal, return and complementary notes give an empty reason. Credit and debit notes give a
+// Normal, return, complementary and adjustment notes give an empty reason, and a stray type code
+// on a normal or return note does not change that. Credit and debit notes give a
 // reason that names their type when tpNFCredito or tpNFDebito is set, and general wording
 // otherwise.
 TEST(ReformaTributaria, NotasDeCreditoEDebitoNaoSaoVendas)
@@ -108,9 +166,15 @@
         {fnCredito, "01", "", "nota de crédito (tipo 01)"},
         {fnCredito, "", "", "nota de crédito, que ajusta"},
         {fnDebito, "", "03", "nota de débito (tipo 03)"},
+        {fnDebito, "", "", "nota de débito"},
+        {fnAjuste, "", "", ""},
+        // The purpose decides, not the type code.
+        {fnNormal, "01", "", ""},
+        {fnDevolucao, "", "03", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(EnumToStr(c.finalidade).toStdString());
+        SCOPED_TRACE("finNFe " + EnumToStr(c.finalidade).toStdString() + ", tpNFCredito '" + c.credito
+                     + "', tpNFDebito '" + c.debito + "'");
         TNFe n;
         n.Ide.finNFe = c.finalidade;
         n.Ide.tpNFCredito = QString::fromLatin1(c.credito);
@@ -121,5 +185,9 @@
             EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
         else
             EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.trecho))) << motivo.toStdString();
+        // Without a type code the text must not announce one.
+        if (*c.credito == 0 && *c.debito == 0) {
+            EXPECT_FALSE(motivo.contains(QStringLiteral("(tipo"))) << motivo.toStdString();
+        }
     }
 }
